A scenario can give the AH-64D one flight profile today: message 0, a slow cruise level at 18500 above the ground. It cannot ask for a low approach, and once message 0 has arrived no other message restores the machine's own height band and speed.

Please accept three more messages. 2101 flies slowly and level at 4000, and 2102 flies slowly with the height bands stacked upwards from 4000. 2103 returns to the machine's own band at normal cruising speed. A low flyer must still start steering after take-off. Message 0 and the remaining messages keep their present effect.

OnMessage treats message 0 as the only one that belongs to this machine. It sets CruiseSpeedOffset to -300 and ExtraAltitude to ten minus the height band, times 1000. Any other value goes straight to CubGameObject_CL::OnMessage. A scenario writer therefore has exactly one alternative to the default flight, and it is a high one.

That choice is also one-way within this function. ExtraAltitude and CruiseSpeedOffset both start at 0 in the class, which means the machine's own band at its normal cruise. After message 0 they hold the high values, and nothing in OnMessage sets them back. A mission that wants a high transit followed by an ordinary patrol cannot express it.

The arithmetic in the present comment tells me how to express other heights. TooLow starts from 8500 for band 0 and adds 1000 per band, and ExtraAltitude comes on top. For band 0 the sum is 8500 + 0 + 10000, and for band 4 it is 8500 + 4000 + 6000, so both fly at 18500. A profile can therefore state the height it wants, and the extra follows by subtracting 8500 and, for a level profile, 1000 per band as well.

I put the profiles in a small table with the message number, the cruise offset, the height for band 0 and whether the bands are flattened. The alternative is a switch in OnMessage with a separate formula in each case, but then the 8500 and the 1000 would be repeated in every one of them. With the table, message 0 becomes an ordinary row of 18500, level, and the same formula serves all four rows.

Message 2102 differs from 2101 only in that it keeps the bands apart, so low machines fly at 4000 to 8000 depending on their band. That matters for a group, because HeightBand exists so that neighbours fly at different heights, and a level profile gives that up. Message 2103 is the row with height 8500, not level and with offset 0. Its extra comes out as 0 for every band, which is the state before any profile message.

Changing the altitude alone would not be enough. The end of ChooseTactic returns early while Pose.y is at or above -4250, and y falls with height, so the machine has to be more than 4250 above y 0 before it gets mode 2 and a turn limit there. A machine levelled at 4000 over ground at y 0 would hover around y -4000 and never pass that test. Mode 0 with a turn limit of 0 probably means that it flies on without steering.

The value 4250 is exactly half of 8500, the lowest height the default bands use. I keep that relation for the low profiles: the steering height is half of the height being flown, but never more than 4250. The cap matters because the default bands above 0 and the 18500 profile would otherwise have to climb further before turning, and their behaviour should stay as it is. I considered simply lowering the constant to 2000, but then a machine on the default profile would begin to turn much closer to the ground.

Take a machine in band 3. Message 0 gives it an extra of 7000 under both the present and the new lines, for a height of 18500. Message 2101 goes to the base class today and leaves the extra alone. Under the new lines it sets the offset to -300 and the extra to 4000 - 8500 - 3000, which is -7500, so the machine flies at 4000. Message 2102 gives -4500 and a height of 7000, and message 2103 gives an extra of 0 and a height of 11500.

Now take the same machine after message 2101, off the ground at y -3500, reaching the last test of ChooseTactic. Against the fixed limit of -4250 it returns with mode 0. With the new limit, half of 4000 is 2000, so -3500 passes and the machine gets mode 2 with Rules.turnLimit. With an extra of 0 in the same band, half of 11500 is capped at 4250, and y -3500 still returns early exactly as it does now. The check of OnGround stays in place after the height test.

The steering height is still measured from y 0 and not from the ground below, as the present test does. Over ground that lies well below y 0, a low machine may wait longer before it turns, which is the same kind of limit the 4250 has today. Measuring from the real ground would change when default machines start to steer, so I leave it alone.

The two low profiles make ExtraAltitude negative, which does not happen today. TooLow takes it as a signed 32-bit value and TooLowFlying passes it on unchanged, so it probably just lowers the sum. That still has to be checked in TooLow itself. The new message numbers begin with 21, the type number of this machine, to stay clear of the small values such as 100 and 101 that the base class uses. Whether any existing scenario already sends 2101 to 2103 to an AH-64D should also be checked, because those values no longer reach the base class.

I make the two height formulas constexpr, so that a few static assertions can hold the old numbers in place at compile time: extras of 10000 and 6000 for bands 0 and 4 under message 0, an extra of 0 for the own-band profile, and a steering height of 4250 without any extra. The lookup returns a null pointer for an unknown message, and OnMessage then forwards that message as before.

A test should send each of the four messages to machines in different bands and compare CruiseSpeedOffset and ExtraAltitude, including message 0 followed by 2103, which must end at 0 and 0. For ChooseTactic it should use full rotor speed and a hold tactic, and look at both sides of the limit. After 2101, y -2000 gives mode 0 and y -2001 gives mode 2 off the ground, while without any message the change still comes between -4250 and -4251. One more case should confirm that message 100 still reaches the base class.

@@ -4,9 +4,12 @@
  * fills them from kRules. ReviewTactic advances engine, flares and rear aspect and may rewrite the
  * tactic, while ChooseTactic turns a tactic into a movement mode and turn limit. FinishDying makes
  * the last burst, stops the loops and takes the machine off its side's alive count.
+ * OnMessage lets a scenario pick one of the flight profiles below: high, low, low in a stack, or
+ * back to the machine's own band. The height at which it starts to steer follows the profile.
  */
 #include "Object/Concreate/helicopters/cub_ah64d_body.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Control/cub_system_manager.h"
@@ -17,6 +20,58 @@
 // The training targets it never picks.
 constexpr std::int32_t kSimTarget04 = 41003;
 constexpr std::int32_t kSimTarget18 = 41017;
+
+// The heights TooLow works with before the extra altitude: band 0, and the step to the next band.
+constexpr std::int32_t kBandBase = 8500;
+constexpr std::int32_t kBandStep = 1000;
+// Above this it steers, unless it flies so low that half its height is less.
+constexpr std::int32_t kSteerHeight = 4250;
+
+// The scenario messages that pick a flight profile. The new ones begin with the type number, away
+// from the small numbers of the base class.
+constexpr std::uint32_t kHighMessage = 0;
+constexpr std::uint32_t kLowMessage = 2101;
+constexpr std::uint32_t kLowStackMessage = 2102;
+constexpr std::uint32_t kOwnBandMessage = 2103;
+
+struct FlightProfile {
+  std::uint32_t message;
+  std::int32_t cruiseSpeedOffset;
+  std::int32_t height;  // above the ground, for band 0
+  bool level;           // all bands at that height; else each one kBandStep above the last
+};
+
+constexpr FlightProfile kFlightProfiles[] = {
+    {kHighMessage, -300, 18500, true},
+    {kLowMessage, -300, 4000, true},
+    {kLowStackMessage, -300, 4000, false},
+    // As before any message.
+    {kOwnBandMessage, 0, kBandBase, false},
+};
+
+// Null for a message that picks no profile.
+const FlightProfile* FindFlightProfile(std::uint32_t message) {
+  for (const FlightProfile& profile : kFlightProfiles) {
+    if (profile.message == message) return &profile;
+  }
+  return nullptr;
+}
+
+// What TooLow has to add for the profile's height; negative for the low ones.
+constexpr std::int32_t ExtraAltitudeFor(const FlightProfile& profile, std::int32_t band) {
+  const std::int32_t extra = profile.height - kBandBase;
+  return profile.level ? extra - band * kBandStep : extra;
+}
+
+// Half the height it flies at, but never more than kSteerHeight.
+constexpr std::int32_t SteerHeightFor(std::int32_t band, std::int32_t extra) {
+  return std::min(kSteerHeight, (kBandBase + band * kBandStep + extra) / 2);
+}
+
+static_assert(ExtraAltitudeFor(kFlightProfiles[0], 0) == 10000);
+static_assert(ExtraAltitudeFor(kFlightProfiles[0], 4) == 6000);
+static_assert(ExtraAltitudeFor(kFlightProfiles[3], 4) == 0);
+static_assert(SteerHeightFor(0, 0) == kSteerHeight);
 }  // namespace
 
 // Designated initialisers must follow the field order of the struct. At 50 a frame the rotor needs
@@ -74,15 +129,15 @@
 }
 
 void CubAh64dBody_CL::OnMessage(std::uint32_t message) {
-  if (message != 0) {
+  const FlightProfile* profile = FindFlightProfile(message);
+  if (!profile) {
     CubGameObject_CL::OnMessage(message);
     return;
   }
-  // A slow cruiser flying higher in its band.
-  CruiseSpeedOffset = -300;
-  // TooLow adds 1000 per band, so the sum comes out equal: band 0 gives 8500 + 0 + 10000 and band
-  // 4 gives 8500 + 4000 + 6000, both 18500 above the ground.
-  ExtraAltitude = (10 - CubHelicopter::HeightBand(this)) * 1000;
+  CruiseSpeedOffset = profile->cruiseSpeedOffset;
+  // TooLow adds 1000 per band, so a level profile comes out equal: for message 0 band 0 gives
+  // 8500 + 0 + 10000 and band 4 gives 8500 + 4000 + 6000, both 18500 above the ground.
+  ExtraAltitude = ExtraAltitudeFor(*profile, CubHelicopter::HeightBand(this));
 }
 
 bool CubAh64dBody_CL::CanEngage(CubObjBase_CL* object) {
@@ -118,8 +173,11 @@
     *turn_limit = Rules.turnLimit;
     return;
   }
-  // y falls with height, so mode 0 stays until the machine is more than 4250 above y 0.
-  if (Pose.y >= -4250) return;
+  // y falls with height, so mode 0 stays until the machine is more than the steering height above
+  // y 0: 4250, or less in a low profile, which might never climb that far.
+  const std::int32_t steer_height =
+      SteerHeightFor(CubHelicopter::HeightBand(this), ExtraAltitude);
+  if (Pose.y >= -steer_height) return;
   *mode = OnGround ? 0 : 2;
   *turn_limit = Rules.turnLimit;
 }
